Target pictures with see-through areas come out wrong on the sample camera's cards. A logo on a transparent background is laid down with its transparency ignored: the hidden colour behind it, often black, covers the card, and the camera picture itself ends up with non-opaque pixels there. A real print would show bare paper in those areas. Make see-through and half see-through parts of a target show the card's paper colour, without dark fringes where the picture is scaled, and keep the camera picture opaque there. Fully opaque targets must look exactly as they do now.

For each target, rebuild() fills a paper rectangle with 246, 244, 238, copies it into the camera picture, and then copies the resized target over the middle of it. That last step is a blit, and its contract in image.h is that it replaces pixels without blending. The paper under the print is therefore always overwritten, whatever the target's alpha says. Only the margin outside the print still shows it.

For a target pixel of 0, 0, 0 with alpha 0, the camera picture today gets 0, 0, 0 with alpha 0 in the middle of such an area. Two things are wrong with that. The colour is one that the picture's author never meant to be seen, and the alpha makes a hole in what should be a solid camera image. FrameRenderer takes this picture for drawing, and the runner's vision settings hand the same picture on, so both receive these pixels. How each of them treats alpha still has to be checked, but neither should have to deal with it in a camera picture.

The physical model in the code already gives the answer. The card is a print on paper, so where there is no ink the paper should be seen. I want to composite the target over the paper colour and set its alpha to 255. The paper colour then has two users, the margin and the print, so I move the three numbers into one constant, kPaper. Otherwise a later change to the margin's shade would leave the see-through areas with a visibly different one.

The order of compositing and scaling matters. The obvious alternative is to resize first and then blend the result over the paper already in the image, which would avoid a full-size copy of the target. However, resize works on the stored channels, and a bilinear filter probably averages colour and alpha independently. Halfway between an opaque 200, 0, 0 and a transparent 0, 0, 0, that gives a red of about 100 at half alpha, and blending it over paper yields a red of about 173. If both pixels are put on paper first, they are 200, 0, 0 and 246, 244, 238, and their midpoint has a red of 223. The first order draws a dark fringe around a cut-out shape like this one, whose hidden colour is darker than its own, so I flatten before resizing.

The flattening goes into a helper, print_on_paper, which works on a copy. The target is shared through a pointer to const, and other code probably still needs its alpha, so it must not be modified. The cost is one extra copy of each target per rebuild. I accept that because the work belongs to rebuilding the picture and not to fetching one that is already built.

For a pixel of 200, 0, 0 with alpha 128, the current lines pass the colour on at full strength together with the partial alpha. With the new ones the ink share is 128/255, and the pixel becomes 223, 122, 119 with alpha 255. A pixel with alpha 0 becomes exactly 246, 244, 238, the same as the margin, so a fully transparent target looks like a blank sheet of paper. I think that is the right result, since the card itself is still lying on the table.

Opaque pixels skip the arithmetic altogether. An opaque target therefore reaches resize with the same bytes as before, and its card comes out unchanged. The card's size and position, the margin and the shadow are not affected either, because they depend on the card's dimensions and not on alpha. The version still goes up once per rebuild. The description at the top of the file should mention the new behaviour, since it is the place that explains what a card looks like.

A test should place a fully transparent target and check that the centre of its card matches the paper colour with alpha 255. A second one with a uniform alpha of 128 should pin the blended values, with a tolerance of one for the filter's rounding. A target that is half opaque red and half transparent black should show no pixel along the boundary whose red is clearly below that of the red half. Finally, the source image should still have its own alpha after picture() returns.

@@ -1,9 +1,10 @@
 /*
  * Paints a wooden table top by formula, then lays the target pictures on a copy of it as cards
- * with a paper margin and a soft shadow. Setting a different list only marks the picture stale;
- * the painting is done, and the version raised, by the next picture() call. A rebuild makes a new
- * image and leaves the old one as it was, so a caller still holding the earlier pointer keeps a
- * whole picture.
+ * with a paper margin and a soft shadow. Where a target is see-through its card shows the paper, as
+ * a print would, so the camera picture stays opaque. Setting a different list only marks the
+ * picture stale; the painting is done, and the version raised, by the next picture() call. A
+ * rebuild makes a new image and leaves the old one as it was, so a caller still holding the earlier
+ * pointer keeps a whole picture.
  */
 #include "engine/scene_render/camera_feed.h"
 
@@ -18,6 +19,9 @@
   // fits a byte.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
+
+// The colour of a card's bare paper: its margin, and the parts of the print that carry no ink.
+constexpr std::uint8_t kPaper[3] = {246, 244, 238};
 
 // Cheap value noise from an integer hash, so the table looks the same in every run.
 float hash_noise(int x, int y) {
@@ -62,6 +66,22 @@
     }
   }
   return image;
+}
+
+// A copy of the picture as it looks printed: opaque all over, with the paper coming through
+// wherever the picture is see-through.
+Image print_on_paper(const Image& picture) {
+  Image print = picture;
+  for (int y = 0; y < print.height; ++y)
+    for (int x = 0; x < print.width; ++x) {
+      std::uint8_t* p = print.pixel(x, y);
+      // Opaque pixels keep their exact bytes.
+      if (p[3] == 255) continue;
+      const float ink = p[3] / 255.0f;
+      for (int c = 0; c < 3; ++c) p[c] = to_byte(p[c] * ink + kPaper[c] * (1.0f - ink));
+      p[3] = 255;
+    }
+  return print;
 }
 
 // Darkens the table around a card as its soft shadow.
@@ -149,9 +169,12 @@
     drop_shadow(*image, card.x - margin, card.y - margin, card.width + 2 * margin,
                 card.height + 2 * margin, std::max(4, card.width / 12));
     Image paper(card.width + 2 * margin, card.height + 2 * margin);
-    fill(paper, 246, 244, 238);
+    fill(paper, kPaper[0], kPaper[1], kPaper[2]);
     blit(paper, *image, card.x - margin, card.y - margin);
-    blit(resize(target, card.width, card.height, ResizeFilter::Bilinear), *image, card.x, card.y);
+    // The paper goes in before the scaling: the filter would otherwise mix the hidden colour of
+    // see-through pixels into their neighbours and leave a dark fringe.
+    const Image print = print_on_paper(target);
+    blit(resize(print, card.width, card.height, ResizeFilter::Bilinear), *image, card.x, card.y);
   }
   picture_ = std::move(image);
   ++version_;
